In a window session that draws still frames, a still frame stepped after a recorded one turns the wall clock back to the time counted from the session's opening. The clock should carry on from the recorded frame's time. A recorded or still frame that is refused because the window closed should also leave the clock at the last frame run, so that game timers see consistent time.

In `step()` a recorded frame takes precedence over the still frames: it sets the manual clock to `frame.wallTicks` and runs. It leaves `startTicks_` and `stillFrames_` as they were, though. The next step without a recorded frame takes the `stillSeconds_` branch, which computes the clock from `startTicks_` and the running count and knows nothing of the recorded time. If that time is later than the still total, the clock goes backwards. If it is earlier, the clock jumps ahead by more than one frame.

Take a start of S ticks and a still frame of 1/60 s. A recorded frame at S + 50,000,000 puts the clock five seconds on. The first still frame after it now sets S + 166,667, almost five seconds back. With the recorded time as the new base and the count at zero, the same step sets S + 50,166,667. Anything comparing wall times, such as the chest timer, then sees one frame pass.

The second fault is in the same two branches. Both set the clock before calling `loop_->frame`, which returns false without running a frame once the window is closed. After 60 still frames the clock is at S + 10,000,000, and a refused 61st step moves it to S + 10,166,667 although nothing ran. I put the clock back in that case, and I take over the new count or the new base only when the frame has run. The clock still has to be set before the call, because the frame reads it, so restoring it afterwards is the workable order. A small helper next to the constants does this for both branches, so they cannot drift apart.

A simpler idea is to advance the clock by one frame's ticks from wherever it stands. That would continue from a recorded frame without any extra state, but it rounds on every frame: 60 steps of 166,667 ticks make 10,000,020 instead of 10,000,000. The running total exists to avoid this, so I keep it and move only its base. In a session without still frames, the recorded branch also writes the base and the count, which is harmless because only the still branch of `step()` uses them. The path that follows the system's time stays as it is, since its clock is meant to show the system's time whether or not a frame runs.

A test should run a few still frames, then a recorded one with a later wall time, then still frames again, and check the clock after each step. A recorded time earlier than the still total deserves the same check, because the following still frame must count from it too. Sixty still frames after a recorded one should land exactly `kTicksPerSecond` past its time. Another case should close the window and check that `step()` returns false with the clock unchanged, once for a recorded frame and once for a still one.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kStillFrameSeconds = 1.0 / 60.0;
+
+// One frame of `realSeconds` with the manual clock at `wallTicks`. When the loop refuses the frame
+// (the window was closed) the clock goes back to where it was: no frame ran, so no time passed.
+bool frameAt(SdlFrameLoop& loop, ManualClock& clock, std::int64_t wallTicks, double realSeconds) {
+    const std::int64_t before = clock.nowTicks();
+    clock.set(wallTicks);
+    if (loop.frame(realSeconds)) return true;
+    clock.set(before);
+    return false;
+}
 
 // F12: the frame just drawn, before the swap, into the data folder's screenshots.
 void saveScreenshot(WindowedGame& game, const std::filesystem::path& dataDir) {
@@ -113,16 +123,22 @@
     if (next_) {
         const RecordedFrame frame = *next_;
         next_.reset();
-        clock->set(frame.wallTicks);
-        return loop_->frame(frame.realSeconds);
+        if (!frameAt(*loop_, *clock, frame.wallTicks, frame.realSeconds)) return false;
+        // Still frames that follow count on from this frame's time, not from the session's start.
+        startTicks_ = frame.wallTicks;
+        stillFrames_ = 0;
+        return true;
     }
     if (stillSeconds_) {
         // From the running total, so that many frames do not drift off whole ticks.
-        ++stillFrames_;
-        // At 1/60 s a frame, the 60th still frame puts the clock exactly kTicksPerSecond past its
-        // start.
-        clock->set(startTicks_ + std::llround(static_cast<double>(stillFrames_) * *stillSeconds_ * kTicksPerSecond));
-        return loop_->frame(*stillSeconds_);
+        const long count = stillFrames_ + 1;
+        // At 1/60 s a frame, the 60th still frame puts the clock exactly kTicksPerSecond past
+        // startTicks_.
+        const std::int64_t wallTicks =
+            startTicks_ + std::llround(static_cast<double>(count) * *stillSeconds_ * kTicksPerSecond);
+        if (!frameAt(*loop_, *clock, wallTicks, *stillSeconds_)) return false;
+        stillFrames_ = count;
+        return true;
     }
     // Set before the frame runs and not moved again during it, so everything that reads this clock
     // within the frame gets the same time.
